When one of the tests that collect qd7dump's wait status themselves fails, the message shows only a bare number: 256 for an exit with status 1, 35584 when a shell passes on a crash, or -1 for a run on the full device that never got going. The person reading the log has to decode it by hand. These failures should say in words how qd7dump ended, or that it probably never started. The large-trace test should also say where the output stopped when the record count is wrong. What the tests accept must not change.

Several tests here start qd7dump through `popen` or through their own `fork`, and then judge the wait status they get back. The judgement itself is right in each case. The weak point is what gets printed when it goes wrong, because the wait status is an encoded value and the messages pass it on undecoded.

The dump test has the barest form, `EXPECT_EQ(::pclose(pipe), 0)`. If the tool exits with status 1, the failure reports 256, because the exit status sits in the second byte of the wait status. If the shell started by `popen` reports a segmentation fault as exit status 139, the failure reports 35584. Neither number means anything until someone divides it by 256, and the text the tool printed is not part of the message either.

The test of files that are not regular prints the path and then the same raw number. Its most interesting failure is the one where the tool hangs on the FIFO and `timeout` ends it. `timeout` then exits with 124, and the message shows 31744. A hang and a wrong exit status are quite different faults, so I want the message to name the timeout directly.

The large-trace test prints the raw status followed by what the tool wrote to standard error. The count check after it has no message beyond the two numbers. When the count is short, the next questions are whether the tool died on the way and what it had printed last. The test still holds both answers at that point: `lastRecord` is the last record heading, and `previous` and `line` are, by the way the reading loop probably fills them, the last finished line and whatever followed it without a newline.

`runToFullDevice` has a different gap. It already turns a signal into 128 plus its number, but a failed `tmpfile`, a failed `fork` and a failed `waitpid` all leave `status` at -1. The test then says that -1 is not 1, which does not tell a broken machine from a broken tool. The reason is in `errno` at the moment of failure and is simply dropped.

I put the decoding into one function, `endInWords`, which takes a wait status and returns a phrase. The alternative is to move these tests onto `hxtest::runProgram`, which already separates the exit status from the signal. That does not fit them all: it keeps the whole output in a file and reads it back into a string, while the large-trace test depends on keeping only a few lines, and the full-device test reads the child's write count before reaping it. A phrase built from the wait status works for each of them without touching how the child is run.

The function handles -1 first, because `pclose` returns that when it has no status, and the wait macros are not meant for it. Next comes a death by signal, named with `strsignal`, so 11 reads as signal 11 with the system's own name beside it. Any status that is neither a signal nor an exit is printed as it is, so no information is lost.

Among the exits, two groups deserve a remark. Statuses 126 and 127 are what a shell uses when it cannot run a command, and the children forked here also end with 127 when a redirection or `execv` fails. The phrase therefore adds that the program probably never started; I keep the word probably, since the number alone does not prove it. A status above 128 is how a shell passes on a signal, so 139 becomes "exited with status 139, as a shell tells signal 11" with the name in brackets. A plain exit with 1 gives just "exited with status 1".

The meaning of 124 stays out of the function, because only the test that uses `timeout` can claim it. That test adds its own remark to the phrase. It also appends the captured output, which until now appears only when the following check for the reason fails as well.

For the full-device run I add a member `end` to `LostOutputRun`. It starts as "left no wait status", which is the right thing to say if `waitpid` fails. The `tmpfile` and `fork` failures overwrite it with the step and the text for `errno`, taken immediately after the failing call so that nothing else can change it. A run that is reaped normally gets the phrase from `endInWords`. The numeric `status` keeps its values, because the test compares it with 1.

None of the conditions move. The dump test still requires a wait status of 0, the refusal test still requires a normal exit with 1, the large-trace test still requires 0 and the exact count, and the full-device test still requires 1. Taking the result of `pclose` into a variable first is necessary there, since the call must happen once and its result is used twice.

Code that only speaks on failure is easy to get wrong unnoticed, so the phrases need a test of their own. `std::system` returns a real wait status, which lets me produce an exit with 1, with 127 and with 139, and a shell that kills itself with signal 9, without building encoded values by hand. For the two signal cases I check the text only up to the opening bracket, because the name that follows comes from the system and may be worded differently elsewhere. The value -1 is passed in directly.

@@ -628,6 +628,40 @@
                            }}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// How a child that was to run qd7dump ended, in words for a failure message, from the wait status
+// that waitpid and pclose give. Printed as a number, that status is 256 for an exit with 1.
+std::string endInWords(int waitStatus) {
+    // pclose answers -1 when it has no status to give.
+    if (waitStatus == -1) return "left no wait status";
+    const auto signalInWords = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(waitStatus)) return "was ended by " + signalInWords(WTERMSIG(waitStatus));
+    if (!WIFEXITED(waitStatus)) return "gave the wait status " + std::to_string(waitStatus);
+    const int code = WEXITSTATUS(waitStatus);
+    std::string words = "exited with status " + std::to_string(code);
+    // A shell, and the children forked here, use 126 and 127 when the program could not be run. A
+    // shell passes a death by signal on as 128 plus the signal number.
+    if (code == 126 || code == 127) {
+        words += ", so it probably never started";
+    } else if (code > 128) {
+        words += ", as a shell tells " + signalInWords(code - 128);
+    }
+    return words;
+}
+
+// The statuses come from shells that end in the way named. The system's own name of a signal is
+// left out of the checks, since its wording may differ.
+TEST(QdrwTest, ChildEndIsToldInWords) {
+    EXPECT_EQ(endInWords(std::system("exit 1")), "exited with status 1");
+    EXPECT_EQ(endInWords(std::system("exit 127")), "exited with status 127, so it probably never started");
+    const std::string passedOn = endInWords(std::system("exit 139"));
+    EXPECT_EQ(passedOn.rfind("exited with status 139, as a shell tells signal 11 (", 0), 0u) << passedOn;
+    const std::string killed = endInWords(std::system("kill -9 $$"));
+    EXPECT_EQ(killed.rfind("was ended by signal 9 (", 0), 0u) << killed;
+    EXPECT_EQ(endInWords(-1), "left no wait status");
+}
+
 TEST(QdrwTest, DumpToolPrintsStreamsDescriptorsAndRecords) {
     const std::string path = writeTrace("dump.qd7", 2);
     const std::string command = std::string(QD7DUMP_PATH) + " " + path;
@@ -641,7 +675,8 @@
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) {
         out.append(buf, n);
     }
-    EXPECT_EQ(::pclose(pipe), 0);
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << "qd7dump " << endInWords(status) << "\n" << out;
     // Two records of 16 bytes make the 32 data bytes. The sections are listed in rising order
     // although writeStream opens section 2 first.
     EXPECT_NE(out.find("stream 0: sections 1 2 3 4; 32 data bytes, record size 16"), std::string::npos) << out;
@@ -757,7 +792,11 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
         const int status = ::pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.path << ": " << status;
+        // 124 is the status of `timeout` itself, so it means a hang and not an answer of the tool.
+        const bool timedOut = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << c.path << ": qd7dump " << endInWords(status) << (timedOut ? ", stopped by `timeout`" : "") << "\n"
+            << out;
         EXPECT_NE(out.find(std::string("cannot open ") + c.path + ": " + c.reason), std::string::npos) << out;
     }
     QDRW_HANDLE h = nullptr;
@@ -885,9 +924,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const std::string errors = hxtest::readAll(err);
     std::fclose(err);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << errors;
+    const std::string end = "qd7dump " + endInWords(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << end << "\n" << errors;
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(records, row.records);
+    // The output is not kept, so a wrong count is told with the place where the output stopped;
+    // `line` still holds what came after the last newline.
+    EXPECT_EQ(records, row.records) << end << "\nlast record heading: \"" << lastRecord << "\"\nlast whole line: \""
+                                    << previous << "\"\nunfinished line: \"" << line << "\"";
     const uint64_t last = row.records - 1;
     EXPECT_EQ(lastRecord, "  record at " + std::to_string(last * 16));
     // The closing {1, 3} is expected when the last record shown is also the stream's last. That
@@ -933,6 +976,8 @@
 // ended and before it is reaped; -1 when the system keeps none).
 struct LostOutputRun {
     int status = -1;
+    // How it ended, or why it was not started, in words for a failure message.
+    std::string end = "left no wait status";
     std::string err;
     long long writes = -1;
 };
@@ -949,9 +994,13 @@
     argv.push_back(nullptr);
     LostOutputRun run;
     std::FILE* err = std::tmpfile();
-    if (err == nullptr) return run;
+    if (err == nullptr) {
+        run.end = std::string("was not started, no file for its standard error: ") + std::strerror(errno);
+        return run;
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) run.end = std::string("was not started, fork failed: ") + std::strerror(errno);
     if (child == 0) {
         // Every write to this device fails with "No space left on device".
         const int full = ::open("/dev/full", O_WRONLY);
@@ -976,6 +1025,7 @@
         // A death by signal becomes 128 plus the signal number, as in a shell, so it cannot be
         // mistaken for the expected status 1.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.end = endInWords(status);
     }
     run.err = hxtest::readAll(err);
     std::fclose(err);
@@ -1002,7 +1052,7 @@
         if (arg == "@") arg = trace;
     }
     const LostOutputRun run = runToFullDevice(args);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << "qd7dump " << run.end;
     EXPECT_EQ(run.err, "qd7dump: cannot write standard output: No space left on device\n");
     // Placed after the status and message checks, so those still count on a system without the
     // write counter.
